An effect can pick one of several clips per play, but each clip has to be a complete sound in the file. Three takes of one hit therefore mean three copies of the same layers, and a later correction has to be made in all three.

Let a sound carry a "variants" list. Each entry has its own "name" and at least one of "seed", "peak" and "pitch", where "pitch" is a factor from 0.5 to 2 on the frequencies of the tonal layers. Everything else comes from the sound. Variants must be usable like any other sound, count towards the file's totals and have their faults reported on their own node. Music loops take no variants.

The sound file has no way to say "this sound again, slightly different". readRecipe accepts exactly name, seed, peak, music, duration and layers, and the loop in readSoundCatalogue turns each item of "sounds" into one recipe. EffectEntry holds a list of clips from which one is picked per play, so the game clearly wants several takes of one sound. Today each take has to repeat every layer of the first.

That repetition is more than a matter of typing. If somebody corrects the decay of a layer in the first take and forgets the second, both still load without a fault, and the effect then alternates between two sounds that no longer belong together. The reader cannot detect this, because nothing in the file says that the two sounds are related.

I considered letting a sound point at another one by name. That needs a lookup, a rule about order, a fault for an unknown base and an answer for a sound that names itself. Nesting the variants inside the sound they repeat avoids all of this: the base is the enclosing object, it has just been read, and a fault gets a path such as sounds[3].variants[0].pitch without extra work.

A variant may change its seed, its peak and its pitch. The seed probably drives the noise and the jitter in the synthesis, so a new seed is enough for a noisy sound. A plain square or sine layer without jitter would probably come out the same under any seed, so the pitch factor is needed as well. I deliberately leave out layers and duration, because an entry that replaces those is simply another sound and can be written as one.

Name, seed and peak follow the same rules for a sound and a variant, so I want one function for them. The existing statements in readRecipe become the body of readIdentity, and readRecipe calls it after checking its fields. Each value that the node leaves out stays as it was in the recipe passed in. For a sound that means the defaults, and for a variant it means the values copied from the base.

The name is the exception to that inheritance. A variant starts as a copy of the base, so a missing or malformed name would leave the base's name in place, and the loop would then also report it as used twice. Clearing the name before readIdentity runs leaves just the real fault, because the duplicate check skips empty names.

The pitch factor multiplies frequency and frequencyEnd of each layer whose wave is not Noise. A frequencyEnd of 0 means that the pitch does not move, so it has to stay 0 and must not be checked against the range. Filters and formants keep their frequencies: formants model a vowel, which should stay the same vowel when the voice rises. Noise layers are skipped, in keeping with the remark in readLayer that noise has no pitch.

A scaled frequency can leave the range that readLayer enforces for a written one, which runs from 1 to kHighestFrequency. I give the lower bound a name, kLowestFrequency, so that both places use the same limit. For a layer at 15000 Hz, a pitch of 1.25 gives 18750 and passes, while a pitch of 2 gives 30000, which is above 20000. The second case is reported on the variant's pitch field with the index of the layer.

Take a sound "hit1" with duration 0.3, one square layer from 200 to 80 Hz and a variants list holding "hit2" with seed 7 and pitch 1.25. Under the present lines, checkKnownFields does not know "variants", so it keeps a fault and the file is refused. With the new lines the catalogue holds two recipes in a row. "hit1" is as written, and "hit2" has duration 0.3, seed 7 and a layer from 250 to 100 Hz.

Two entries would load and yet do nothing useful, and I want both reported. One is a variant with none of seed, peak and pitch, which is an exact copy under another name. The other is a pitch on a sound whose layers are all noise, where the factor has nothing to act on. The second check is skipped when the layer list is empty, because a sound without music that ends up with no layers is probably reported already, and a remark about noise would only mislead.

Music loops are refused as a base. Their tune lies in musicTrack as note numbers, which a frequency factor does not touch, so a pitch on a loop would move the extra layers against the bass and the lead. The number of variants of one sound is limited to kMostVariants, which is 16, and the size is checked before any item is read. An oversized list therefore costs one message, and a short list cannot multiply a large recipe without bound.

The totals need care, since a variant costs as much to synthesise and store as its base. The body of the loop therefore becomes a lambda, collect, that checks the name, adds to work and seconds and stores the recipe, and both sounds and variants go through it. Ten sounds of 15 seconds count 150 seconds today. With four variants each they count 750, which is above the 600 of kMostClipSecondsInAll. The limit for one sound is probably checked inside readRecipe, and a variant has the same lengths, repeats and formants, so it needs no second check.

Nothing outside this code has to change. FighterDataReader walks the recipes of sounds.json, and SoundCatalogue is built from the same data, so both receive variants as ordinary recipes. The names go into the same set that effects and roles are checked against, so a clip may name a variant. For a file without variants, collect performs the same steps in the same order as the loop does now, so its recipes and its faults stay as they are.

Tests should pin down the "hit1" and "hit2" example, including the order of the recipes and an untouched frequencyEnd of 0. They should also have an effect name a variant, and check that a variant sharing a name with any sound is refused. Further fault cases are a pitch that pushes a layer past 20000 Hz, a variant that changes nothing, a pitch on pure noise, variants on a music loop and a list of 17. One more case should exceed a file total through variants alone.

@@ -4,6 +4,8 @@
  * show several faults. readSoundCatalogue reads the sounds first, because effects and roles may
  * name only sounds already collected. It ends with file.check(), which throws when faults were
  * reported, so the readers may leave half-filled values behind after a report.
+ * A sound may list variants. Each becomes a recipe of its own right behind the sound it repeats, so
+ * effects and roles can name it and it counts towards the totals of the file.
  */
 #include "game/sounds/SoundRecipeReader.h"
 
@@ -36,6 +38,12 @@
 // The limit does not follow the sample rate. At 8000 samples a second a filter cutoff of 20000
 // passes here and Biquad lowers it to 3800 Hz.
 constexpr float kHighestFrequency = 20000.0f;
+constexpr float kLowestFrequency = 1.0f;  // of a layer's own pitch; filters have their own limit
+// A variant copies its whole sound, so the count is bounded before any copy is made.
+constexpr int kMostVariants = 16;  // variants of one sound
+// An octave either way; further off it is a different sound and deserves its own recipe.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
 
 // The transparent comparison lets a text be looked up without building a std::string key. The map
 // is sorted, so error messages list the choices alphabetically.
@@ -119,8 +127,9 @@
     readChoice(n, "wave", kWaves, l.wave);
     // The wave has to be read before this line. Noise has no pitch, so its layers need not give a
     // frequency.
-    if (l.wave != Wave::Noise) n.read("frequency", l.frequency, 1.0f, kHighestFrequency);
-    optionalInRange(n, "frequencyEnd", l.frequencyEnd, 1.0f, kHighestFrequency);
+    if (l.wave != Wave::Noise)
+        n.read("frequency", l.frequency, kLowestFrequency, kHighestFrequency);
+    optionalInRange(n, "frequencyEnd", l.frequencyEnd, kLowestFrequency, kHighestFrequency);
     optionalInRange(n, "gain", l.gain, 0.0f, 4.0f);
     optionalInRange(n, "start", l.start, 0.0f, kLongestSound);
     optionalInRange(n, "attack", l.attack, 0.0f, kLongestSound);
@@ -229,9 +238,9 @@
     return r.music ? musicLoopSeconds(r.musicTrack) : r.duration;
 }
 
-SoundRecipe readRecipe(const DataNode& n) {
-    n.checkKnownFields({"name", "seed", "peak", "music", "duration", "layers"});
-    SoundRecipe r;
+// The fields a sound and a variant share. A seed or peak left out keeps the value already in r: the
+// default for a sound, the value of the repeated sound for a variant.
+void readIdentity(const DataNode& n, SoundRecipe& r) {
     n.read("name", r.name);
     if (r.name.empty() && n.has("name")) n.report(n.errorAt("name", "must not be empty"));
     // Read through a 64-bit integer so that the whole unsigned 32-bit range, up to 4294967295, can
@@ -241,6 +250,14 @@
         r.seed = static_cast<std::uint32_t>(seed);
     }
     optionalInRange(n, "peak", r.peak, 0.01f, 1.0f);
+}
+
+// Reads the sound itself. Its variants are a known field here, but readVariants reads them once the
+// sound is complete.
+SoundRecipe readRecipe(const DataNode& n) {
+    n.checkKnownFields({"name", "seed", "peak", "music", "duration", "layers", "variants"});
+    SoundRecipe r;
+    readIdentity(n, r);
     // The presence of a music object decides the kind of sound. A loop takes its length from bpm
     // and bars, so duration is read only for the other kind.
     if (auto m = section(n, "music")) {
@@ -275,6 +292,66 @@
                                          " one sound may take"));
     }
     return r;
+}
+
+// Multiplies the pitch of each tonal layer by the factor a variant asks for. Filters and formants
+// stay where they are, so a voice keeps its vowel. A result outside the range of a written
+// frequency is reported on the variant.
+void shiftPitch(const DataNode& n, float pitch, std::vector<SoundLayer>& layers) {
+    bool tonal = false;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].wave == Wave::Noise) continue;
+        tonal = true;
+        for (float* hz : {&layers[i].frequency, &layers[i].frequencyEnd}) {
+            // An end of 0 means a fixed pitch; it stays 0 and is no frequency to check.
+            if (*hz <= 0.0f) continue;
+            *hz *= pitch;
+            if (*hz >= kLowestFrequency && *hz <= kHighestFrequency) continue;
+            n.report(n.errorAt("pitch", "moves layers[" + std::to_string(i) + "] to " +
+                                            engine::detail::formatNumber(*hz) +
+                                            " Hz, must stay between " +
+                                            engine::detail::formatNumber(kLowestFrequency) +
+                                            " and " +
+                                            engine::detail::formatNumber(kHighestFrequency)));
+        }
+    }
+    // Without layers the sound itself is at fault, and a word about noise would mislead.
+    if (!tonal && !layers.empty()) {
+        n.report(n.errorAt("pitch", "has no effect, every layer is noise"));
+    }
+}
+
+// Reads the variants listed in the sound n, which was read into base. Each one is handed to collect
+// with its own node, so that later faults name the variant and not the sound.
+template <class Collect>
+void readVariants(const DataNode& n, const SoundRecipe& base, const Collect& collect) {
+    auto list = section(n, "variants", true);
+    if (!list) return;
+    // The tune of a loop is made of note numbers, which a pitch factor would leave behind.
+    if (base.music) {
+        n.report(list->error("a music loop cannot have variants"));
+        return;
+    }
+    if (list->size() > static_cast<std::size_t>(kMostVariants)) {
+        n.report(list->error("holds " + std::to_string(list->size()) + " variants, more than " +
+                             std::to_string(kMostVariants)));
+        return;
+    }
+    for (const DataNode& item : list->items()) {
+        item.checkKnownFields({"name", "seed", "peak", "pitch"});
+        SoundRecipe r = base;
+        // A variant without a usable name must not pass for a second sound of the base's name.
+        r.name.clear();
+        readIdentity(item, r);
+        float pitch = 1.0f;
+        if (item.has("pitch") && item.read("pitch", pitch, kLowestPitch, kHighestPitch)) {
+            shiftPitch(item, pitch, r.layers);
+        }
+        if (!item.has("seed") && !item.has("peak") && !item.has("pitch")) {
+            item.report(item.error("needs \"seed\", \"peak\" or \"pitch\" to differ from its sound"));
+        }
+        collect(item, std::move(r));
+    }
 }
 
 using NameSet = std::set<std::string, std::less<>>;
@@ -356,8 +433,9 @@
     if (auto sounds = section(root, "sounds", true)) {
         float work = 0.0f;
         float seconds = 0.0f;
-        for (const DataNode& item : sounds->items()) {
-            SoundRecipe r = readRecipe(item);
+        // Sounds and variants both pass through here: a variant is synthesised and kept in memory
+        // like any other sound.
+        const auto collect = [&](const DataNode& item, SoundRecipe r) {
             // The insert does two jobs: it finds a repeated name and collects the names that
             // readEffects and readRoles need.
             if (!r.name.empty() && !names.insert(r.name).second) {
@@ -368,6 +446,11 @@
             work += synthesisSeconds(r);
             seconds += clipSeconds(r);
             data.recipes.push_back(std::move(r));
+        };
+        for (const DataNode& item : sounds->items()) {
+            const SoundRecipe sound = readRecipe(item);
+            collect(item, sound);
+            readVariants(item, sound, collect);
         }
         if (work > kMostSynthesisInAll) {
             sounds->report(sounds->error("take " + engine::detail::formatNumber(work) +
